When someone looks at a later page of the per-version boxes statistics and toggles the `checkBox_use_NC` check box, the view jumps back to the first page of the other set. Comparing one version with and without NC means stepping forward again after every toggle. The view should keep its place in the range when the check box changes, and Previous and Next should match the page shown. Stepping within a range of a single page should also leave both buttons off, whereas today it switches one on. Choosing a kind of statistics should still open its first page.

The check box chooses between two sets of boxes pages, and `change_NC_consideration` moves the view from one set to the other. For a version's page it does this by calling `show_stat_perm_results`, the same slot that opens this kind of page from scratch. That slot only knows the first and last page of the chosen set, and `set_range` always makes `first` the current page. The place the user had reached is therefore lost, and the comment in the slot says so openly.

That is the wrong result for this control. The point of toggling it is to see what the same statistics look like with the other treatment, and a jump to the first page breaks the comparison for every version but the first.

Take a build with three detected versions, where the pages counted with NC are 5 to 7 with their overall page at 8, and the other set is 9 to 11 with its overall page at 12. The user is on page 6 and clears the check box. Today the current page becomes 9, with Next on and Previous off. It should become 10, with both buttons on, because there is a page on either side. From page 7 it should become 11, with Previous on and Next off.

The information needed is already there. When `change_NC_consideration` runs, the check box has its new state, but `ui32_first_page` and `ui32_current_page` still describe the range of the set being left. Their difference is the place within the range: 6 - 5 gives 1, and 9 + 1 gives 10. I have to take that difference before anything calls `set_range`, since `set_range` overwrites both members. No new member is needed to remember the place, so the class declaration stays as it is.

`set_range` is the right spot to apply the offset, because it already limits the range to the pages that were built. I give it a fourth parameter, `offset`, which defaults to 0, so the calls that pass only a first and a last page still open at the first page. The current page becomes `first + std::min(offset, w.ui32_last_page - first)`. The clamp just above guarantees that the last page is not below `first`, so the unsigned subtraction is safe. Limiting the offset before the addition also means the sum cannot wrap around.

I considered letting the slot call `show_stat_perm_results` and then step forward with `show_next_statistic` until the place is reached. That would paint the first page and each page in between, only to replace them at once. Assigning `ui32_current_page` after the call has a similar flaw: the page would need a second painting, and the buttons would have to be corrected by hand.

`show_stat_perm_results` is a public slot without parameters, and the window's own code and the survey statistics tests call it in that form. Its signature and its meaning should stay the same. I move its body into a file-local function, `show_box_versions`, which takes the offset, and the slot passes 0. The check box handler passes the distance it has computed. The choice between the two sets is then written once for both, and the radio button, painting and fitting to width happen in the same order as now.

Opening in the middle of a range exposes an assumption about the buttons. `set_range` switches Previous off without looking, which is right only while every range opens at its first page. The two stepping slots have unconditional settings of their own: `show_previous_statistic` always switches Next on, and `show_next_statistic` always switches Previous on. I replace these with one helper, `enable_step_buttons`, which compares the current page with both ends of the range.

This also corrects the case of a single page. Suppose the range is page 8 alone and `show_next_statistic` is called. The page number stays 8, yet Previous is switched on although nothing lies before it. With the helper, neither `8 > 8` nor `8 < 8` holds, so both buttons stay off. `show_previous_statistic` has the mirrored fault with Next, and the same helper settles it. In ranges with several pages the stepping slots give the same button states as before: a step back from the last page leaves Next on, and a step forward from the first leaves Previous on.

The two sets should hold one page per detected version, probably in the same order, in which case an equal offset means the same version. That order still has to be checked against the code that builds the pages. If the sets ever differ in length, the offset is limited and the view lands on the last page of the shorter range, which is better than leaving it. For example, an offset of 4 in a range of three pages gives the third page.

The order of the tests in `change_NC_consideration` stays. The overall pages still go first to `show_stat_overall_results`, because the overall page of the first set would also satisfy the comparison with `ui32_page_boxes_first`. Pages before the boxes pages still match neither branch, so the computed offset goes unused there. The comment about restarting at the first page becomes false, and I replace it with the reason why the difference is still valid at that moment.

A test should build at least three detected versions, step to the second page, toggle the check box and expect the second page of the other set with both buttons enabled, then toggle back and expect the original page. It should repeat this from the last page, where Next must be off. It should also check that `show_stat_perm_results` called from a later page returns to the first one, and that both stepping slots on a single-page range leave the page number unchanged and both buttons disabled.

@@ -3,10 +3,19 @@
 #include <algorithm>
 
 namespace {
-// The range of a kind of page; Next is on when there is more than one page.
+// Previous and Next are each on exactly when the range has a page on that side
+// of the current one; in a range of a single page both are off.
+void enable_step_buttons(correction_results &w)
+{
+    w.pushButton_previous->setEnabled(w.ui32_current_page > w.ui32_first_page);
+    w.pushButton_next->setEnabled(w.ui32_current_page < w.ui32_last_page);
+}
+
+// The range of a kind of page, opened `offset` pages after its first page, or
+// at its last page when the range is too short for that.
 // A kind without pages of its own (no detected identity) is its first page;
 // the range never leaves the pages built.
-void set_range(correction_results &w, quint32 first, quint32 last)
+void set_range(correction_results &w, quint32 first, quint32 last, quint32 offset = 0)
 {
     // The empty case is separate because size() - 1 would wrap around to a huge number.
     const quint32 top = w.vec_vec_str_graph_res.empty() ? 0 : quint32(w.vec_vec_str_graph_res.size() - 1);
@@ -15,9 +24,23 @@
     first = std::min(first, top);
     w.ui32_first_page = first;
     w.ui32_last_page = std::clamp(last, first, top);
-    w.ui32_current_page = first;
-    w.pushButton_next->setEnabled(w.ui32_first_page != w.ui32_last_page);
-    w.pushButton_previous->setEnabled(false);
+    // The offset is limited before it is added, so the sum cannot wrap around.
+    w.ui32_current_page = first + std::min(offset, w.ui32_last_page - first);
+    enable_step_buttons(w);
+}
+
+// The boxes pages of the versions, opened `offset` pages after the first one.
+void show_box_versions(correction_results &w, quint32 offset)
+{
+    w.radioButton_perm_res_stat->setChecked(true);
+    // The boxes pages exist in two sets, and the check box picks one. In both, the overall page
+    // directly follows the pages of the versions, so the range ends one before it.
+    if (w.checkBox_use_NC->isChecked())
+        set_range(w, w.ui32_page_boxes_first, w.ui32_page_boxes_overall - 1, offset);
+    else
+        set_range(w, w.ui32_page_boxes_no_NA_first, w.ui32_page_boxes_no_NA_overall - 1, offset);
+    w.paint_graphs_label(w.ui32_current_page);
+    w.fit_to_width();
 }
 }  // namespace
 
@@ -55,15 +78,8 @@
 
 void correction_results::show_stat_perm_results()
 {
-    radioButton_perm_res_stat->setChecked(true);
-    // The boxes pages exist in two sets, and the check box picks one. In both, the overall page
-    // directly follows the pages of the versions, so the range ends one before it.
-    if (checkBox_use_NC->isChecked())
-        set_range(*this, ui32_page_boxes_first, ui32_page_boxes_overall - 1);
-    else
-        set_range(*this, ui32_page_boxes_no_NA_first, ui32_page_boxes_no_NA_overall - 1);
-    paint_graphs_label(ui32_current_page);
-    fit_to_width();
+    // Choosing the kind starts at its first page; only the check box keeps the place.
+    show_box_versions(*this, 0);
 }
 
 void correction_results::show_stat_overall_results()
@@ -82,11 +98,14 @@
     setCursor(Qt::WaitCursor);
     // The overall pages are tested first, because ui32_page_boxes_overall also passes the test
     // below and would be taken for a version's page. Pages before the boxes pages do not change.
-    // The view restarts at the first page of the new range.
+    // A version's page keeps its place: the check box has changed already, but the range is still
+    // the one of the set being left, so the distance from its first page holds for the other set.
+    // It is taken here because showing the new range overwrites both numbers.
+    const quint32 offset = ui32_current_page - ui32_first_page;
     if (ui32_current_page == ui32_page_boxes_overall || ui32_current_page == ui32_page_boxes_no_NA_overall)
         show_stat_overall_results();
     else if (ui32_current_page >= ui32_page_boxes_first)
-        show_stat_perm_results();
+        show_box_versions(*this, offset);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -95,10 +114,7 @@
     // The check also keeps the unsigned page number from wrapping below 0.
     if (ui32_current_page > ui32_first_page)
         --ui32_current_page;
-    // Stepping back leaves a page ahead, so Next can be switched on without a test.
-    // show_next_statistic mirrors this for Previous.
-    pushButton_next->setEnabled(true);
-    pushButton_previous->setEnabled(ui32_current_page != ui32_first_page);
+    enable_step_buttons(*this);
     paint_graphs_label(ui32_current_page);
 }
 
@@ -107,7 +123,6 @@
     // At the last page the number stays put, and the same page is painted again.
     if (ui32_current_page < ui32_last_page)
         ++ui32_current_page;
-    pushButton_previous->setEnabled(true);
-    pushButton_next->setEnabled(ui32_current_page != ui32_last_page);
+    enable_step_buttons(*this);
     paint_graphs_label(ui32_current_page);
 }
